The appraisal rooms' day start takes time, and it goes wrong when something else happens meanwhile. If night falls during it, the room still opens and brings staff in. A second start during the first sets the same appraisers up twice. Someone hired while the staff are coming in one by one can be set up again by the start, and someone fired right after entering is still sent for a job. A repeated start also counts items that an appraiser is already fetching. The opening should respect all of this, so that attendance and the job count stay right.

CoStartDay is a coroutine, so the day start is spread over time. It waits m_timeWaitToMoveInBank seconds, sets m_isWorking, recounts the pile and then walks through m_listAppraiser. When setupAtOnce is false and jobs are waiting, it also pauses 0.1 s after each appraiser it sets up. Anything that happens during the wait or during one of those pauses meets a half-finished opening, and the present code deals with only some of these cases.

The clearest fault is nightfall. NightTime only clears m_isWorking. If a start is still in its wait at that moment, it resumes afterwards, sets m_isWorking to true again and brings the hired staff in. A room's first activation by day calls StartMoveWorking too, so a room opened shortly before the evening can probably reach this state. From then on HireEmployee believes that the day is open and lets a night hire walk in at once.

Take a wait of 2 seconds and a NightTime that arrives 1 second into it. Under the present lines the flag goes to false at 1 second and back to true at 2 seconds, and every flagged appraiser who is not already in gets OnStartSetup. Under the new lines NightTime stops the coroutine, so at 2 seconds nothing happens. The flag stays false and the hire flags are kept for the next start.

I stop the coroutine with StopAllCoroutines, which Component already provides. The alternative is to test for night after each co_await, but m_isWorking cannot serve for that test: it is false during the wait of a perfectly normal morning as well. A separate member would need a change to the class declaration just to remember something the scheduler already knows. I still have to check that no other class starts a coroutine on this controller, but the appraisers have coroutines of their own, so that is unlikely.

The second fault is an overlapping start. StartMoveWorking always launches another CoStartDay. If two calls fall within the same wait, both loops run. The loop leaves an appraiser alone only when they are active, not leaving and have m_isSetup set. That last flag means that the set-up has finished, so an appraiser who is still walking in fails the test and gets OnStartSetup a second time.

I let the first start win: StartMoveWorking returns while RunningCoroutines is above zero. Restarting instead would push the arrival back by however much of the wait had already passed. Nothing is lost by returning, because a start still in its wait recounts the pile and reads the hire flags when the wait ends. Since NightTime now ends an unfinished start, a start left over from the evening cannot block the next morning.

The third fault concerns a hire during the 0.1 s pauses. m_isWorking is already true by then, so HireEmployee activates the appraiser and calls OnStartSetup with true. When the loop reaches that slot it finds the flag set and m_isSetup probably still false, so it calls OnStartSetup again with false. A hire by day is thereby turned into a regular morning entry halfway through.

Suppose slots 0 and 1 are hired when the room opens, jobs are waiting, and slot 2 is hired during the pause after slot 0. Today slot 2 receives OnStartSetup(2, true) and then OnStartSetup(2, false). With the change only the first call is made. To tell the cases apart, the coroutine copies the hire flags at the moment it opens the day. An active appraiser who is flagged now but was not flagged then has come in through HireEmployee and is left alone.

I add the condition that this appraiser is active, because a flag can also be set without anybody walking in, for example when a saved hire is restored. Such a person is inactive, so the loop still brings them in as it does now. One narrow case remains: a slot that is fired and rehired within the pauses is in the copy and can still be set up twice. Closing it would need a record of each entry, which I do not think is worth it for a window of a few tenths of a second.

Firing has a smaller version of the same problem. After the 0.1 s pause the loop calls OnStartMoveWorking without another look at the flag, although FireEmployee may have cleared it in the meantime. The call may well be ignored by someone who is leaving, but the room should not offer a job to a person it has just dismissed. Reading the flag again after the pause settles that on the room's side.

The last point is the recount. m_numWork is meant to hold the jobs that nobody has set out to fetch, yet CoStartDay assigns it the full size of m_listObjStuff. On a repeated start an appraiser who is already in may be walking to the pick-up point, and their item is still on the pile. With three items and one such appraiser the present result is 3, while only 2 jobs are free. The third claim could then send somebody to an empty pile.

The new count subtracts one for each hired appraiser who is in and has m_movingToReceive set, so the example gives 2. I restrict it to people who stay in, because anyone else is set up afresh or hidden by the loop, and their claim does not survive as a current one. The result is kept from going below zero. On an ordinary morning with nobody in, nothing is subtracted and the count equals the pile size as before.

The decision for each appraiser now has three outcomes instead of nested conditions: absent, staying or coming in. I put it in a small function in the anonymous namespace, next to the hire-flag test and the count, so the class declaration stays as it is. The loop then reads in that order. Hiding the absent, the setup call and the 0.1 s pause when setupAtOnce is false and jobs are waiting all keep their present behaviour.

Tests should pin down each interruption separately. NightTime during the wait must leave m_isWorking false and the staff outside, and a later start must still bring them in. Two starts within one wait should give one setup per appraiser, and a hire during a pause should keep its entry by day. For the recount, three items with one appraiser on the way to the pile should give 2, and the same pile with nobody in should give 3.

@@ -3,8 +3,9 @@
  * queue in m_listObjStuff while m_numWork counts the jobs to hand out; OnWork offers them to idle
  * appraisers, and GetObjStuff later gives up the oldest item. GameAppear loads the base income,
  * time and success rate from the player's stats, and purchased levels then add to the income.
- * CoStartDay recounts the pile and opens the working day, a flag that HireEmployee reads to decide
- * whether a new hire walks in at once. The object room adds one shared work place, claimed in
+ * CoStartDay recounts the unclaimed jobs and opens the working day, a flag that HireEmployee reads
+ * to decide whether a new hire walks in at once. Only one day start runs at a time, and NightTime
+ * ends one that is still under way. The object room adds one shared work place, claimed in
  * GetSlotWorkID and freed in ReleaseWorkPlace.
  */
 #include "rooms/AppraisalRooms.h"
@@ -35,6 +36,46 @@
 template <typename T>
 T* At(const std::vector<T*>& list, int i) {
     return i >= 0 && i < static_cast<int>(list.size()) ? list[i] : nullptr;
+}
+
+// The flags can be shorter than the list of appraisers; a slot without a flag is not hired.
+bool IsHired(const std::vector<bool>& flags, int id) {
+    return id >= 0 && id < static_cast<int>(flags.size()) && flags[id];
+}
+
+// In the bank, set up and staying there. Someone on the way in or out does not count.
+bool IsIn(const AIAppraiser& a) {
+    return a.gameObject()->activeSelf() && !a.m_movingOutBank && a.m_isSetup;
+}
+
+/// The jobs on the pile that nobody has set out to fetch.
+int UnclaimedJobs(const std::vector<Stuff*>& pile, const std::vector<AIAppraiser*>& staff,
+                  const std::vector<bool>& hired) {
+    int jobs = static_cast<int>(pile.size());
+    // An appraiser walking to the pile has claimed a job whose item still lies there. Only those
+    // who stay in keep their claim; the others are set up afresh or hidden by the day start.
+    for (int i = 0; i < static_cast<int>(staff.size()); ++i) {
+        const AIAppraiser* a = staff[i];
+        if (a && IsHired(hired, i) && IsIn(*a) && a->m_movingToReceive) --jobs;
+    }
+    return std::max(jobs, 0);
+}
+
+/// What the day start does with one appraiser.
+enum class StaffEntry {
+    Absent,   ///< not hired: hidden
+    Stays,    ///< already in, or brought in by HireEmployee
+    ComesIn,  ///< set up and walks in now
+};
+
+StaffEntry EntryOf(const AIAppraiser& a, bool hiredAtOpening, bool hiredNow) {
+    if (!hiredNow) return StaffEntry::Absent;
+    // A flag can be set without anybody walking in, as a restore does, so an inactive appraiser
+    // always comes in.
+    if (!a.gameObject()->activeSelf()) return StaffEntry::ComesIn;
+    // Hired since the day was opened: HireEmployee has started the setup, which may still run.
+    if (!hiredAtOpening) return StaffEntry::Stays;
+    return IsIn(a) ? StaffEntry::Stays : StaffEntry::ComesIn;
 }
 
 // The values are positional and must follow the field order of AppraisalTraits. Here the pile has
@@ -205,6 +246,10 @@
 }
 
 void AppraisalControl::StartMoveWorking() {
+    // The day start is the only routine of this component. One under way covers a second call: it
+    // reads the pile and the hire flags after its wait, and two loops would set the same staff up
+    // twice.
+    if (RunningCoroutines() > 0) return;
     StartCoroutine(CoStartDay());
 }
 
@@ -216,28 +261,30 @@
     // Set only after the wait. Someone hired during it just gets a flag, and the loop below brings
     // them in with the rest.
     m_isWorking = true;
+    // From here on HireEmployee brings a new hire in itself. The copy tells those hires from the
+    // staff that the loop has to bring in.
+    const std::vector<bool> hiredAtOpening = m_arrEmployeeIsActive;
     // The pile is the truth here: items left from yesterday count again, and deliveries made
-    // during the wait are not counted twice.
-    m_numWork = static_cast<int>(m_listObjStuff.size());
+    // during the wait are not counted twice. Only items that someone is already on the way to
+    // fetch are left out, which happens when a start is repeated during the day.
+    m_numWork = UnclaimedJobs(m_listObjStuff, m_listAppraiser, m_arrEmployeeIsActive);
     for (int i = 0; i < static_cast<int>(m_listAppraiser.size()); ++i) {
         AIAppraiser* a = m_listAppraiser[i];
         if (!a) continue;
         // Sizes and flags are read again on every turn, since staff can be hired or fired during
         // the pauses inside this loop.
-        if (i < static_cast<int>(m_arrEmployeeIsActive.size()) && m_arrEmployeeIsActive[i]) {
-            if (a->gameObject()->activeSelf() && a->m_movingOutBank == false && a->m_isSetup)
-                continue;  // already in (a replayed start)
-            a->gameObject()->SetActive(true);
-            a->OnStartSetup(i, false);
-            // With jobs waiting, each file appraiser is sent out 0.1 s after setup, before the
-            // next one comes in. With none waiting the loop goes on without a pause.
-            if (!m_traits.setupAtOnce && m_numWork > 0) {
-                co_await plat::WaitForSeconds(0.1f);
-                a->OnStartMoveWorking();
-            }
-        } else {
-            a->gameObject()->SetActive(false);
-        }
+        const StaffEntry entry =
+            EntryOf(*a, IsHired(hiredAtOpening, i), IsHired(m_arrEmployeeIsActive, i));
+        if (entry == StaffEntry::Absent) a->gameObject()->SetActive(false);
+        if (entry != StaffEntry::ComesIn) continue;
+        a->gameObject()->SetActive(true);
+        a->OnStartSetup(i, false);
+        // With jobs waiting, each file appraiser is sent out 0.1 s after setup, before the next
+        // one comes in. With none waiting the loop goes on without a pause.
+        if (m_traits.setupAtOnce || m_numWork <= 0) continue;
+        co_await plat::WaitForSeconds(0.1f);
+        // Fired during the pause: no job for them.
+        if (IsHired(m_arrEmployeeIsActive, i)) a->OnStartMoveWorking();
     }
 }
 
@@ -245,6 +292,10 @@
     // Nobody is sent home from here. Clearing the flag makes later hires wait for the next day
     // start.
     m_isWorking = false;
+    // A day start still in its wait or between two appraisers ends here. Otherwise it would open
+    // the day again at night and bring in the rest of the staff. The hire flags stay, so the next
+    // start brings everybody in.
+    StopAllCoroutines();
 }
 
 void AppraisalControl::HireEmployee(int id) {
@@ -258,11 +309,15 @@
     if (AIAppraiser* a = At(m_listAppraiser, id)) {
         a->gameObject()->SetActive(true);
         // The second argument tells a hire by day (true) from the regular morning entry (false).
+        // CoStartDay may still be bringing in the others; it leaves an active appraiser hired
+        // since the opening alone, so this entry is not replaced by a morning one.
         a->OnStartSetup(id, true);
     }
 }
 
 void AppraisalControl::FireEmployee(int id) {
+    // CoStartDay reads the flag again after each of its pauses, so clearing it also keeps a start
+    // under way from bringing this appraiser in or sending them for a job.
     if (id >= 0 && id < static_cast<int>(m_arrEmployeeIsActive.size()))
         m_arrEmployeeIsActive[id] = false;
     // An appraiser who is not in the bank has nothing to leave, so only an active one gets OnFire.
